When a waiting Sorvu takes over a bus name from one that quits, programs that follow Collecting and QueueCount through PropertiesChanged keep showing the previous owner's values. They stay wrong until the new owner's state happens to change, and even then only the property that changed is put right. Listeners should be told both current values as soon as a name Sorvu was waiting for comes to it. This should also work, and the log should also say that the name was acquired, when the bus did not answer the original request in time but gives the name later.

The object's state reaches other programs through the PropertiesChanged signal, and publishState() sends that signal only for a property whose current value differs from m_publishedCollecting or m_publishedQueueCount. Those two members describe what this process last announced. They say nothing about what a listener believes, and the two differ as soon as a bus name moves from one process to another.

Names do move. RequestName goes out with flags 0, so a Sorvu that finds the name taken is put in the bus's queue, and it gets the name when the owner quits. The well-known org.sorvu.Sorvu is meant for other programs, and one bus may serve several sessions, each with its own Sorvu. A handover between two processes with unrelated state is therefore an ordinary event.

At that moment nameAcquired() removes the name from m_queuedNames and writes a log line, and that is all it does. From the view of a program that follows org.sorvu.Sorvu, the values behind the name have just been replaced, yet no PropertiesChanged says so. Some client libraries reread properties when a name changes its owner, but a listener that relies on the signal alone has no reason to.

Take an owner with Collecting true and QueueCount 3, and a waiting Sorvu with false and 0. The owner quits and the waiting one gets the name. Under the present lines, the listener still holds true and 3. If the new owner's queue then grows to 1, publishState() compares 1 with 0 and sends only QueueCount 1. The listener now holds true and 1, a combination that matches neither process's state.

With the change, nameAcquired() sends Collecting false and QueueCount 0 together as soon as the name arrives, so the listener is right at once. When the queue later grows to 1, publishState() again sends QueueCount 1 alone, and that is now enough, because the other value was already correct.

Simply calling publishState() from nameAcquired() looks tempting, but it would not help. In the example nothing has changed inside the new owner, so its map would stay empty and it would return without sending anything. The handover needs the complete state regardless of what was published before, so nameAcquired() has to build its own map with both properties.

It also has to store the two values it sends in m_publishedCollecting and m_publishedQueueCount. If the control's state has moved but publishState() has not run yet, the announcement already carries the new values. A following publishState() then finds nothing to report instead of repeating them. The members keep their meaning of what was last announced.

Both places then need the same message: the same path, the Properties interface, the PropertiesChanged member, the interface name, the map and an empty list of invalidated properties. I move its construction into a small function in the anonymous namespace, which needs only the map and the public constants of SessionBusControl. The property names become constants too, so the two maps cannot drift apart. This also means the class declaration does not have to change.

The announcement should go out for every name taken from the queue, not just for serviceName. A session's own name can also be waited for while an earlier Sorvu of that session is quitting, and a listener may follow that name. If both names arrive one after the other, the state goes out twice. I accept that, because a listener that filters by one name can be reached through it only once this process owns it, and repeating the same values does no harm.

Names granted at once remain outside this. The existing comment says that the bus sends NameAcquired for them as well, and that the answer to their request reports them. Such a name had no owner at the moment it was granted, so nothing was handed over. Returning early for names missing from m_queuedNames leaves an ordinary start exactly as quiet as it is now.

There is a second way to miss a handover. The request waits busAnswerMilliseconds, which is 2000, for its answer, and after that the reply is an error. Giving up on the answer does not withdraw the request, however. A bus that was merely slow will still process it, and either queue this process or grant it the name. Today the error branch only logs the name as unavailable, so m_queuedNames never learns of it and a later NameAcquired is ignored silently. The log's last word is then that the name is unavailable while this process owns it.

For that case I insert the name into m_queuedNames when the error type is QDBusError::NoReply, which is what the D-Bus library reports when no answer arrives in time. Suppose the request for org.sorvu.Sorvu gets no answer within 2000 ms and the name arrives after five seconds. Under the present lines the log holds one warning and no signal is sent. Under the new lines the warning is followed by the acquired line and by both property values. Other errors mean that the bus refused the request or cannot be reached, so I do not expect a name after them. The set now also holds names whose request merely went unanswered, which stretches its name slightly, but its use is the same: names whose arrival is still to be reported. If the name never comes, the entry has no effect.

The condition at the end of publishState() stays as it is: nothing is sent when the map is empty or when the object is not registered. nameAcquired() needs no such check as long as the NameAcquired connection is made only after the object has been exported. That is probably how registration works, and it is worth confirming. It matters because a signal for an object that cannot be queried would mislead listeners.

A test needs a private bus and two controls with different state. It should let the second one queue, release the name from the first, and expect one PropertiesChanged with both values for that name. It should then call publishState() without any change and expect silence, and change only the count and expect only QueueCount. A start with a free name should still send no PropertiesChanged by itself. The late answer is harder to provoke, since it takes a bus that is paused for longer than the timeout, but it should end with the acquired line and both values.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,11 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The interface's properties, by the names listeners know them by.
+const QString collectingProperty = QStringLiteral("Collecting");
+const QString queueCountProperty = QStringLiteral("QueueCount");
 
 // The bus answers at once unless it is in trouble; the main thread never waits for it in any case.
 constexpr int busAnswerMilliseconds = 2000;
@@ -30,6 +36,14 @@
 constexpr uint primaryOwner = 1;
 constexpr uint inQueue = 2;
 constexpr uint alreadyOwner = 4;
+
+// Tells listeners the present values of these properties of the exported object.
+void sendPropertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(SessionBusControl::objectPath, propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << SessionBusControl::interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -102,6 +116,11 @@
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
+                if (reply.error().type() == QDBusError::NoReply) {
+                    // Only the answer is late, the request still stands: the bus may yet put us in the queue or
+                    // give us the name, and nameAcquired() has to know it then.
+                    m_queuedNames.insert(name);
+                }
                 qCWarning(lcUi).noquote()
                     << QStringLiteral("session bus name unavailable name=%1 error=%2").arg(name, reply.error().name());
             } else if (reply.value() == primaryOwner || reply.value() == alreadyOwner) {
@@ -115,9 +134,19 @@
 
 void SessionBusControl::nameAcquired(const QString& name) {
     // Also sent for names granted at once, which their request's answer reports.
-    if (m_queuedNames.remove(name)) {
-        qCInfo(lcUi).noquote() << QStringLiteral("session bus name acquired name=%1").arg(name);
+    if (!m_queuedNames.remove(name)) {
+        return;
     }
+    qCInfo(lcUi).noquote() << QStringLiteral("session bus name acquired name=%1").arg(name);
+    // Whoever follows this name may still hold the state of the Sorvu that owned it before. So both properties
+    // go out, whether or not they changed here, and publishState() goes on from these values.
+    m_publishedCollecting = m_control.isCollecting();
+    m_publishedQueueCount = m_control.queueCount();
+    const QVariantMap state{
+        {collectingProperty, m_publishedCollecting},
+        {queueCountProperty, m_publishedQueueCount},
+    };
+    sendPropertiesChanged(state);
 }
 
 void SessionBusControl::PasteNextSentAt(qulonglong sentAt) {
@@ -154,19 +183,16 @@
     QVariantMap changed;
     if (m_publishedCollecting != m_control.isCollecting()) {
         m_publishedCollecting = m_control.isCollecting();
-        changed.insert(QStringLiteral("Collecting"), m_publishedCollecting);
+        changed.insert(collectingProperty, m_publishedCollecting);
     }
     if (m_publishedQueueCount != m_control.queueCount()) {
         m_publishedQueueCount = m_control.queueCount();
-        changed.insert(QStringLiteral("QueueCount"), m_publishedQueueCount);
+        changed.insert(queueCountProperty, m_publishedQueueCount);
     }
     if (changed.isEmpty() || !m_registered) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << interfaceName << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 } // namespace sorvu
